When the path given to `writeFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. People who keep a snapshot elsewhere and link to it lose that arrangement on the first save. A write through a link, or a chain of links, should update the file at the end and keep the links, with the same atomic replacement as today. If that file does not exist yet, it should be created there. Links that loop or lead to a directory should give an error naming the caller's path.

`writeFileAtomically` derives everything from the `path` string it is given. The temporary file is `temporaryPathFor(path)`, the last step is `::rename(temporary.c_str(), path.c_str())`, and the directory that is flushed afterwards is `directoryOf(path)`. For an ordinary file this is right. For a symbolic link it is not, because `rename` acts on the directory entry itself and does not follow a link in the final component. The link is therefore what gets replaced.

Take `/data/current.json` as a link whose text is `v2/state.json`. Under the present lines the temporary file is created in `/data`, and the rename puts a regular file at `/data/current.json`. The call returns success, the link is gone, and `/data/v2/state.json` still holds the old bytes. Nothing tells the caller. Both the snapshot code and the command line tool hand a path straight to this function, so a linked path from either one ends this way.

The remedy is to work out which file the write is meant for before anything is created, and to use that file for the temporary name, the rename and the directory flush. In the example the target becomes `/data/v2/state.json`, the temporary file is created in `/data/v2`, the rename replaces `state.json`, and `/data/v2` is the directory that is flushed. The link at `/data/current.json` is never touched. All three uses have to move together. If only the rename changed, a link into another file system would make it fail with `EXDEV`, and if the flush stayed on the link's directory, it would not cover the entry that the rename changed.

I considered opening the link's target and writing into it directly, since `open` follows links without help. That gives up the whole point of the function, because a crash in the middle would leave a mix of old and new bytes. I also considered `realpath`, but it fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable first save. It also rewrites every directory component, which is more than I need. Intermediate directories that are links already work, because the kernel resolves them in `open` and `rename`.

So I follow only the final component, with `readlink` in a loop. An absolute link text replaces the whole target. A relative one is resolved against the directory that holds the link, so I replace everything after the last slash. When there is no slash, `find_last_of` returns `npos`, adding one gives 0, and the whole name is replaced, which is correct for a link in the working directory. `readlink` also truncates silently when the buffer is too small. I therefore accept a result only if it is shorter than the buffer, and otherwise double the buffer and read again.

The loop ends normally when `readlink` fails with `EINVAL`, meaning the entry is not a link, or with `ENOENT`, meaning nothing is there. In both cases the current target is the answer. For a plain `path` this happens on the first pass, so the target equals `path` and the temporary name, rename and flush are what they are now. Other failures, such as `EACCES` or `EIO`, are returned as errors. Treating them as "not a link" could bring back the silent replacement when a link exists but cannot be read.

A cycle needs a bound. With `a` linking to `b` and `b` linking to `a`, the present lines simply replace `a` with a file. The new loop follows at most 40 links and then reports `ELOOP`, before any temporary file exists. Forty is the limit Linux applies in its own path resolution, so a longer chain could not be opened there anyway. A link to a directory fails at the rename, and the existing branch there unlinks the temporary file and reports the code.

Error descriptions keep naming `path`, not the resolved target. The caller knows the path it passed, and the present failure branches already build their text from it, so I leave those alone. The helper receives the caller's path for the same reason, and it uses the same "cannot write" wording.

One race remains: if someone repoints the link between the resolution and the rename, the bytes go to the file the link named when the call began. I accept that, because the file written is still whole. The header describes the temporary file as sitting beside the target with a name built from `path`. For a link the name is built from the resolved file instead, so that comment deserves a small clarification of its own.

A test should write through a relative link and check that `lstat` still reports a link and that the target holds the new bytes. Further cases should cover an absolute link, a chain of two links, and a dangling link whose target gets created. A two-link cycle should fail with code `ELOOP`, with the caller's path in the description and both links intact. A link to a directory should fail and leave no `.tmp` file beside that directory.

@@ -12,6 +12,10 @@
 
 namespace brivet {
 namespace {
+
+// How many symbolic links a write follows before it gives up with ELOOP; the
+// limit Linux applies when it resolves a path.
+constexpr int kMaxLinksFollowed = 40;
 
 Error fileError(int code, const std::string& what, const std::string& path, const char* cause) {
   return Error::withDescription(std::string(kFileErrorDomain), code, what + " " + path + ": " + cause);
@@ -45,6 +49,43 @@
          std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
 }
 
+// Reads the text of the symbolic link at `path`. Answers false with errno set
+// on failure; EINVAL means that `path` is not a symbolic link.
+bool readLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    // readlink truncates silently: a full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file a write to `path` is meant for: `path` itself, or the end of the
+// chain of symbolic links that starts there. That file need not exist yet.
+Result<std::string> followLinks(const std::string& path) {
+  std::string target = path;
+  std::string link;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    if (!readLinkText(target, link)) {
+      // Not a link, or nothing there yet: this is the file to write.
+      if (errno == EINVAL || errno == ENOENT) return target;
+      return errnoError(errno, "cannot write", path);
+    }
+    if (link.starts_with('/')) {
+      target = link;
+    } else {
+      // A relative link starts at the directory that holds it (npos + 1 is 0: no directory part).
+      target.replace(target.find_last_of('/') + 1, std::string::npos, link);
+    }
+  }
+  return errnoError(ELOOP, "cannot write", path);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
@@ -57,7 +98,13 @@
 }  // namespace
 
 Result<void> writeFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::string temporary = temporaryPathFor(path);
+  // A rename over a symbolic link would replace the link, so the write goes to the
+  // file the link leads to. The temporary file is created beside that file: a
+  // rename cannot cross file systems.
+  const Result<std::string> followed = followLinks(path);
+  if (!followed.ok()) return followed.error();
+  const std::string& target = followed.value();
+  const std::string temporary = temporaryPathFor(target);
   const int fd = retrying([&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) return errnoError(errno, "cannot write", path);
 
@@ -76,7 +123,7 @@
     ::unlink(temporary.c_str());
     return errnoError(code, "cannot write", path);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int code = errno;
     ::unlink(temporary.c_str());
     return errnoError(code, "cannot write", path);
@@ -84,7 +131,7 @@
   // Flush the directory so the rename itself survives a power loss. The file is
   // already whole at `path`; a directory that cannot be opened or flushed (some
   // file systems refuse) does not make the write a failure.
-  const std::string directory = directoryOf(path);
+  const std::string directory = directoryOf(target);
   const int dirfd = retrying([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dirfd >= 0) {
     (void)retrying([&] { return ::fsync(dirfd); });
